Several handlers in `ItemController` spell out the same small rules inline. They resolve two ids before comparing them, check that the panel still exists before updating a card, and keep an editor dialog open with `ERR_SAVE_ITEM` when the store refuses a change. `open_item` and `add_item` also work out their dialog's arguments in loops that hide the dialog flow. The copies can drift apart, and a missed id resolution would be hard to spot. State these rules once and make the handlers read as plain steps. Behaviour, messages and the public interface must stay exactly as they are.

The controller sits between the panel, the detail and editor dialogs, and the store, and its handlers should be short: ask the store, then show the result. Several of them also carry details that belong to smaller rules, and some of those rules are written out more than once. I want the handlers to keep the decisions and the rules to live in one place each.

The first repeated rule is id comparison. The store gives a new topic or step a local, negative id and replaces it with a real one later, so a plain `==` between two ids can fail for the same row. `topic_changed` resolves both of its ids before comparing them. `mark_done` does the same for the topic ids, then compares `m_open_dialog_item` with a resolved `item_id`, and needs a comment to explain why only one side is resolved there. Anyone adding another comparison has to rediscover all this.

A function `same_row` that resolves both sides settles it. In `topic_changed` and for the topic ids in `mark_done` the result is identical by construction. For the open dialog the new code also resolves `m_open_dialog_item`, which already holds a resolved id. The store returns any id that is not a known local one as it is, so the second resolution gives the same value, and the special comment has no reason to remain.

Take a topic created offline with local id -3 that the store now knows as 42. If `m_topic_id` were still -3 when `topic_changed` receives 42, the present condition compares 42 with 42 and goes on to `reload`. Under the new condition `same_row` makes the same comparison, returns true, and the negation lets `reload` run. For an unrelated topic 50, both forms find 50 and 42 different and return early. The `m_panel_tick` test stays first, so a tick from the panel still skips the reload without any comparison.

The second rule is the card update. `m_panel` is a `QPointer`, so it turns null when the panel is destroyed, and `mark_done`, `toggle_from_panel` and the `read_toggled` handler each test it before calling `set_item_done`. I move the test and the call together into `show_on_card`, which takes a plain `ItemsPanel*`; the `QPointer` converts to that implicitly. The conditions left in the handlers then say only when the card should change, not whether there is one.

This shifts one evaluation slightly. Today `mark_done` skips the topic comparison when the panel is gone, whereas the new form compares first and lets `show_on_card` do nothing. `resolve` is a const lookup on the store, so that costs a little work and has no effect anyone can observe. In `toggle_from_panel` the state passed is still `!is_done`, and the function still acts only when the save failed.

The third rule is what happens when an editor's change is refused. The handler for `item_created` and the one for `item_updated` both call `keep_open` and then send `ERR_SAVE_ITEM` to the error sink, and the second carries a comment pointing back at the first. Both dialogs derive from `ItemDialogBase`, which declares `keep_open`, so one function `refuse_edit` taking that base can serve both. The order of the two calls stays as it is, and so does the message.

I keep the surrounding differences where they are. A refused add is a returned id of 0, and a refused edit is a returned `false`. The add handler also returns early so that `item_changed` does not run for a step that was not stored, while the edit handler has no such call. Folding those into the shared function would need callbacks or flags and would make both handlers harder to read than they are now.

`open_item` then has its loop over the step's tasks. It fills `task` and `practice` in one pass, with an `if`/`else if` whose conditions mix "not found yet" with the type test. What it means is simply the first task of each type. `first_task` says that with `std::find_if`, and `open_item` calls it twice on one local copy of the tasks, so the store is still asked once.

For a step whose tasks come back as practice P1, comprehension C1, comprehension C2, the present loop sets `practice` to P1 and `task` to C1; C2 fails the `!task` test, falls to the second branch, and is not a practice exercise, so it is dropped. The new calls find C1 for the comprehension type and P1 for the practice type. With no tasks at all, both optionals are empty either way. Scanning the list twice is of no concern, since a step probably has only a handful of tasks.

`add_item` has a similar loop for the suggested order. It is not duplicated, but it occupies the top of the handler and needs its own explanation, so moving it to `order_after_last` leaves the handler with just its dialog. I keep the starting value of 1 and the `std::max` step. Orders 1, 2 and 5 give 6 before and after, an empty topic gives 1, and a topic whose only order is -4 also gives 1, because -3 never exceeds the floor.

I considered making these private member functions, which would spare passing the store, the panel and the sink. That would change the class declaration for something no caller needs. Free functions in an unnamed namespace keep the change inside the implementation, and their parameters show exactly what each one touches. They sit inside `tarnwick`, so `store::Store` and the record types resolve as they do elsewhere, and `tarnwick::tr` stays qualified in the same way as in the handlers. I name the store parameter `data` so that it does not read like the `store` namespace.

Lifetimes need a quick check. `order_after_last` receives the temporary vector from `steps`, which lives until the dialog's constructor call has finished, and it returns an `int`. `first_task` returns a copy, so nothing refers to the local `tasks` vector later. `refuse_edit` takes the dialog by reference only for the call, while the dialog is still running its handler.

Since nothing should change for users, existing tests ought to pass untouched. The cases worth pinning down are a change signal or `mark_done` where one side still carries a local id, a failed panel tick putting the card back, a step with several tasks of both types, and a refused add or edit keeping the typed text while sending one `ERR_SAVE_ITEM` message. Whether each of these is already covered still has to be checked, but they are the points where a slip in this restructuring would show.

@@ -23,6 +23,52 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether two ids name the same row of the store. Either may still be a local id, so both go
+// through resolve before they are compared.
+bool same_row(const store::Store& data, RowId first, RowId second) {
+    return data.resolve(first) == data.resolve(second);
+}
+
+// Puts a step's done state on its card; nothing when the panel is already gone.
+void show_on_card(ItemsPanel* panel, RowId item_id, bool is_done) {
+    if (panel != nullptr) {
+        panel->set_item_done(item_id, is_done);
+    }
+}
+
+// The first of a step's tasks that has the given type; absent when none has it.
+std::optional<ComprehensionTask> first_task(const std::vector<ComprehensionTask>& tasks,
+                                            QLatin1String task_type) {
+    const auto found = std::find_if(
+        tasks.begin(), tasks.end(),
+        [task_type](const ComprehensionTask& task) { return task.task_type == task_type; });
+    if (found == tasks.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// One past the highest order of the steps, and at least 1. Orders 1, 2 and 5 give 6; no steps
+// give 1.
+int order_after_last(const std::vector<RoadmapItem>& steps) {
+    int next_order = 1;
+    for (const RoadmapItem& item : steps) {
+        next_order = std::max(next_order, item.item_order + 1);
+    }
+    return next_order;
+}
+
+// The store did not take what an editor dialog handed over: the dialog stays open with the
+// typed text, and the refusal is reported.
+void refuse_edit(ItemDialogBase& dialog, const ErrorSink& error_sink) {
+    dialog.keep_open();
+    error_sink(tarnwick::tr(ERR_SAVE_ITEM));
+}
+
+} // namespace
 
 ItemController::ItemController(ItemsPanel* panel, RowId topic_id, QWidget* dialog_parent,
                                ErrorSink error_sink, std::function<void()> on_item_changed,
@@ -101,9 +147,8 @@
             m_open_dialog->set_done(item->is_done);
         }
     }
-    // Both ids go through resolve before they are compared. A change during a panel tick is
-    // skipped because the card already shows it.
-    if (m_panel_tick || m_store->resolve(topic_id) != m_store->resolve(m_topic_id)) {
+    // A change during a panel tick is skipped because the card already shows it.
+    if (m_panel_tick || !same_row(*m_store, topic_id, m_topic_id)) {
         return;
     }
     reload();
@@ -140,12 +185,10 @@
     if (!save_done(item_id, true)) {
         return false;
     }
-    if (m_panel != nullptr && m_store->resolve(item.topic_id) == m_store->resolve(m_topic_id)) {
-        m_panel->set_item_done(item_id, true);
-    }
-    // m_open_dialog_item holds a resolved id, so item_id is resolved the same way before
-    // comparing.
-    if (m_open_dialog != nullptr && m_open_dialog_item == m_store->resolve(item_id)) {
+    if (same_row(*m_store, item.topic_id, m_topic_id)) {
+        show_on_card(m_panel, item_id, true);
+    }
+    if (m_open_dialog != nullptr && same_row(*m_store, m_open_dialog_item, item_id)) {
         m_open_dialog->set_done(true); // the step's dialog is open: it shows the tick too
         m_open_dialog->set_review_due(false);
     }
@@ -158,8 +201,8 @@
     const bool saved = save_done(item_id, is_done);
     m_panel_tick = false;
     // A failed save puts the card back to its earlier state.
-    if (!saved && m_panel != nullptr) {
-        m_panel->set_item_done(item_id, !is_done);
+    if (!saved) {
+        show_on_card(m_panel, item_id, !is_done);
     }
 }
 
@@ -168,19 +211,13 @@
     if (!item.has_value()) {
         return;
     }
-    std::optional<ComprehensionTask> task;
-    std::optional<ComprehensionTask> practice;
     // Only the first comprehension task and the first practice exercise are passed to the dialog;
     // further tasks of either type are ignored.
-    for (const ComprehensionTask& candidate : m_store->tasks(item_id)) {
-        if (!task &&
-            candidate.task_type == QLatin1String(ai_task_service::TASK_TYPE_COMPREHENSION)) {
-            task = candidate;
-        } else if (!practice && candidate.task_type ==
-                                    QLatin1String(ai_task_service::TASK_TYPE_PRACTICE_EXERCISE)) {
-            practice = candidate;
-        }
-    }
+    const std::vector<ComprehensionTask> tasks = m_store->tasks(item_id);
+    const std::optional<ComprehensionTask> task =
+        first_task(tasks, QLatin1String(ai_task_service::TASK_TYPE_COMPREHENSION));
+    const std::optional<ComprehensionTask> practice =
+        first_task(tasks, QLatin1String(ai_task_service::TASK_TYPE_PRACTICE_EXERCISE));
 
     // The dialog lives on the stack. The lambdas below capture it by reference, which holds
     // because exec returns before the dialog is destroyed.
@@ -188,9 +225,7 @@
     show_review_in(dialog, item_id);
     connect(&dialog, &ItemDetailDialog::read_toggled, this, [this, &dialog, item_id](bool done) {
         if (save_done(item_id, done)) {
-            if (m_panel != nullptr) {
-                m_panel->set_item_done(item_id, done);
-            }
+            show_on_card(m_panel, item_id, done);
             dialog.set_review_due(false); // ticked: due tomorrow; unticked: out of review
         } else {
             dialog.set_done(!done); // the dialog must not show a state that was not stored
@@ -234,21 +269,12 @@
 }
 
 void ItemController::add_item() {
-    // The suggested order is one past the highest in the topic, and at least 1. Orders 1, 2 and 5
-    // give 6; an empty topic gives 1.
-    int next_order = 1;
-    for (const RoadmapItem& item : m_store->steps(m_topic_id)) {
-        next_order = std::max(next_order, item.item_order + 1);
-    }
-
-    AddItemDialog dialog(next_order, m_dialog_parent);
+    AddItemDialog dialog(order_after_last(m_store->steps(m_topic_id)), m_dialog_parent);
     connect(&dialog, &AddItemDialog::item_created, this,
             [this, &dialog](const QString& title, const QString& body, int minutes, int order) {
-                // A returned id of 0 means no step was added.
+                // A returned id of 0 means no step was added: the topic is gone.
                 if (m_store->add_step(m_topic_id, title, body, minutes, order) == 0) {
-                    // The topic is gone: what was typed stays in the dialog.
-                    dialog.keep_open();
-                    m_error_sink(tarnwick::tr(ERR_SAVE_ITEM));
+                    refuse_edit(dialog, m_error_sink);
                     return;
                 }
                 item_changed();
@@ -264,10 +290,8 @@
     EditItemDialog dialog(*item, m_dialog_parent);
     connect(&dialog, &EditItemDialog::item_updated, this,
             [this, item_id, &dialog](const QString& title, const QString& body, int minutes) {
-                // On a refused edit the dialog stays open with the typed text, as in add_item.
                 if (!m_store->edit_step(item_id, title, body, minutes)) {
-                    dialog.keep_open();
-                    m_error_sink(tarnwick::tr(ERR_SAVE_ITEM));
+                    refuse_edit(dialog, m_error_sink);
                 }
             });
     dialog.exec();
